When the season conversion cannot make or read the KVLW.21 copy of the settings, or that copy is empty, it rebuilds KVLW.INI from nothing. The user's settings are blanked even though KVLW.INI still holds them. The conversion should use the settings in KVLW.INI in these cases. If that file exists but cannot be read when it is needed, the conversion should report this, leave the file and the session's settings alone, and return false. A missing settings file should still produce a full new one. This matters because the blanked file may have been the only copy.

ConvertData rebuilds the settings file from the lines that FileLines returns. For ConvertSource::SeasonArchive, it reads settingsArchive and nothing else. FileLines returns an empty list when the file cannot be opened, and its comment says that the rebuild then writes only the bye-week and season lines. The code above the rebuild makes that situation easy to reach: a failed QFile::copy is reported, the conversion goes on, and the comment there admits that the rebuild has no source lines. So a folder that refuses one new file can cost the user every other setting.

The root cause is that an empty list stands for three different situations: a file that is missing, one that cannot be read, and one that is really empty. The caller cannot tell them apart, so it treats them all as a short source and fills the gaps with blank lines. That is right for a short source, because the season line must always be written, but it is wrong when a good source lies next to the bad one. At that moment settingsPath has not been rewritten yet, so it still holds what the copy should have held.

Take a KVLW.INI with 100 filled lines and a KVLW.21 that exists but has zero bytes. QFileInfo::exists is true, so no copy is tried and nothing is reported. Today FileLines gives no lines, and the new KVLW.INI has 98 blank lines beside the bye weeks and the season year. With the change, the empty archive is passed over, KVLW.INI supplies its 100 lines, and those 98 lines keep their text. The same happens when KVLW.21 is missing and the copy fails, except that the copy failure is still reported first.

The second case is a KVLW.INI that exists but cannot be opened, with no usable archive. Today the list is empty again, and if SaveFileAtomically can still replace the file, the unread settings are gone. Now the conversion reports that the file could not be read and returns false before it writes anything to it. If the archive was missing too, the user gets two reports, one for the copy and one for the read. Both are true, so I leave them separate.

To make the distinction, FileLines returns a std::optional, with no value meaning that the file could not be read. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a short file and lose the rest. The choice of source goes into a small function, SourceLines, which tries the archive first for SeasonArchive and then the settings file. A missing settings file gives an empty list there, not a failure, so that case still ends in a complete file with the season line.

I considered stopping the conversion as soon as the copy fails. That would protect the settings, but it would also hold up the user at every start for a problem that does not prevent the conversion, and it would do nothing about an empty archive that already exists. Always reading settingsPath would be simpler still, but the header documents the archived copy as the start-up source, so a usable archive must keep winning.

The position of the check matters. The session's settings take the new bye weeks and season year in memory before the file is written. If the read failure were found after that, ConvertToCurrentSeason could probably take the season as current although the file was never converted. I therefore read the source lines before those assignments. The restore passes RestoredSettings and stores the result in its Converted flag, so it gets false for an unreadable file, as it already does for a failed write.

Tests should pin down an empty KVLW.21 beside a filled KVLW.INI, with the other lines surviving, and a filled KVLW.21 that still wins over a different KVLW.INI. A third should make KVLW.INI unreadable without an archive and expect false, an error report and unchanged session settings. A last one should remove both files and expect true with 100 lines.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kvl {
 namespace {
@@ -83,14 +85,18 @@
     return line;
 }
 
-QList<QByteArray> FileLines(const QString& path) {
+// The lines of a file without their line ends. Empty when the file cannot be read, which is not
+// the same as a file that holds no lines.
+std::optional<QList<QByteArray>> FileLines(const QString& path) {
     QFile file(path);
-    // An unreadable file gives no lines, so the rebuild then writes only the bye-week and season
-    // lines.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     // Only one final newline is dropped. So "a", CR LF, "b", CR LF gives the two lines a and b,
     // and an empty file gives no lines rather than one empty line.
     if (bytes.endsWith('\n')) {
@@ -103,6 +109,24 @@
         }
     }
     return lines;
+}
+
+// The lines the settings file is rebuilt from. An archived copy that is missing, unreadable or
+// empty is passed over for the settings file itself, which still holds the user's values. A
+// missing settings file gives no lines; the result is empty when it is there but unreadable.
+std::optional<QList<QByteArray>> SourceLines(const QString& settingsPath,
+                                             const QString& settingsArchive,
+                                             ConvertSource source) {
+    if (source == ConvertSource::SeasonArchive) {
+        const std::optional<QList<QByteArray>> archived = FileLines(settingsArchive);
+        if (archived && !archived->isEmpty()) {
+            return archived;
+        }
+    }
+    if (!QFileInfo::exists(settingsPath)) {
+        return QList<QByteArray>();
+    }
+    return FileLines(settingsPath);
 }
 
 } // namespace
@@ -149,12 +173,24 @@
     const QString settingsPath = session.ProgramPath(QString::fromLatin1(kSettingsFileName));
     const QString settingsArchive = session.ProgramPath(QStringLiteral("KVLW") + archiveSuffix);
     // The copy is tried only when the archive is missing. A failed copy is reported but the
-    // conversion goes on; with SeasonArchive the rebuild then has no source lines.
+    // conversion goes on; the rebuild then takes its lines from the settings file itself.
     if (!QFileInfo::exists(settingsArchive) && !QFile::copy(settingsPath, settingsArchive)) {
         ErrMsg(session.Errors(), kModule, ErrPathFileAccess,
                QStringLiteral("%1 could not be copied to KVLW%2")
                    .arg(QString::fromLatin1(kSettingsFileName), archiveSuffix));
     }
+
+    // Read before the session's settings change: settings that cannot be read are left as they
+    // are, in the file and in memory, rather than replaced by blank lines.
+    const std::optional<QList<QByteArray>> sourceLines =
+        SourceLines(settingsPath, settingsArchive, source);
+    if (!sourceLines) {
+        ErrMsg(session.Errors(), kModule, ErrPathFileAccess,
+               QStringLiteral("%1 could not be read")
+                   .arg(QString::fromLatin1(kSettingsFileName)));
+        return false;
+    }
+    const QList<QByteArray>& lines = *sourceLines;
 
     const QString byeWeeks = ConvertedByeWeekLine();
     // The session's settings take the new values at once. ConvertToCurrentSeason rereads the file
@@ -164,8 +200,6 @@
 
     // Always the whole 100 lines: a short source must not leave the season
     // line out, or every later start would find the data of another season.
-    const QList<QByteArray> lines =
-        FileLines(source == ConvertSource::RestoredSettings ? settingsPath : settingsArchive);
     QByteArray bytes;
     for (int n = 1; n <= ProgramSettings::LineCount; ++n) {
         if (n == 25) {
